The screenshot tests trust too much of what they read. The display's saved PNG serves as the reference, yet its dimensions and row filters are assumed, so an unexpected picture becomes a wrong reference without a word. The progress-screen case compares colours but never looks at that file's header or alpha, nor at the other files of the run. A mismatch names a single pixel, which says little about what went wrong. Both kinds of file should be verified before they are compared, and failures should show how much differs and where. SELECT alone and START alone should also be shown to save nothing.

These tests stand on two inputs, the PNG that the display saves and the numbered screenshot files, and the comparison is worth only as much as the reading of both. At present the reading is uneven. The screenshot header and alpha are checked in `sameFrame`, while `decodePng` takes its input on trust and the progress-screen case reads raw screenshot bytes by hand.

I start with `decodePng`. Its comment says the picture is 8-bit RGB with filter 0 on every row, but the code never confirms that. It skips to byte 8, collects the IDAT chunks, inflates them into a buffer of `W * 3 + 1` bytes for each of `H` rows, and drops the first byte of each row unread. The IHDR chunk is passed over like any other unknown chunk.

The size after inflation is lost as well. `uncompress` answers `Z_OK` whenever the data fits the buffer, and it stores the real length in `size`, which nobody reads afterwards. Suppose the display saves 640 by 448 pixels. That inflates to 448 times 1921, or 860608 bytes, in a buffer of 983552. The present function succeeds and returns a full-sized picture whose last 64 rows are black, because the buffer starts as zeros. The test then blames the screenshot for a fault of the reference. With the new code the IHDR bytes do not match, and the result says that the file is not a picture of 640 by 512 pixels in 8-bit RGB.

A row filter is just as quiet a problem. Under the Sub filter, a row of one solid colour 10, 20, 30 is stored as that triple followed by zeros. The present code takes those bytes as pixels, so it sees one coloured pixel and 639 black ones. I could implement the PNG filters, but the display is documented here as writing filter 0, so a general decoder would be code that nothing exercises. Refusing the file and naming the row and its filter is the honest answer.

A chunk length that runs past the end of the file also needs care, since the insert for an IDAT chunk would then read beyond the vector. The new loop compares the length with the bytes that remain after the 12 bytes of chunk framing. The loop condition guarantees that at least 12 are there, so the unsigned subtraction cannot wrap. I leave the chunk checksums alone: nothing in these tests speaks of them, and the pixel comparison already catches damaged colours.

An empty vector is a poor way to report all this, because `ASSERT_FALSE(mainMenu.empty())` can only say that something failed. `sameFrame` already returns `::testing::AssertionResult`, so I use the same convention for decoding: the function fills a `Picture` through a pointer and carries its reason in the result. A missing file then reads as no PNG in 0 bytes.

The screenshot side gets the matching function, `decodeTga`. It keeps the existing size and header checks, requires alpha 255 in every pixel, and turns blue, green, red into red, green, blue. Once both sources produce the same `Picture`, comparing them needs no knowledge of either format, and no test has to index into raw file bytes.

That matters most for the progress screen. Today that case checks the size of `screenshot0000.tga` and then compares `p[0]`, `p[1]` and `p[2]` with the menu. If every alpha byte were 0, the case would still pass, and so it would with a damaged header. Under the new code the same file fails with pixel 0, 0 has alpha 0. Any later files of that run are also decoded and their names checked, but I make no claim about what they show, because the dialog's state by then is not something the script pins down.

For the comparison itself, the case needs two rectangles: the columns left of 60, where the card menu must be untouched, and the area from 120, 120 up to 520, 400, where more than half of the pixels must differ. I keep both rectangles and both thresholds exactly as they are. It is tempting to add the right-hand side of the screen as well, but no present check establishes that the dialog leaves it alone, so I do not assert it.

A `Region` and a `compare` that counts differing pixels cover both the full-frame and the partial checks. `compare` also keeps the bounding box of the differences, which makes a failure readable. Take a frame that differs in all of the area from 120, 120 up to 520, 400. The present message is only that pixel 120, 120 differs. The new one says that 112000 of 327680 pixels differ, in columns 120 to 519, rows 120 to 399, which points straight at a dialog rather than at a stray pixel or a wholly different screen.

The numbering check deserves a clearer form too. The first test counts directory entries and then opens as many numbered names, so a stray file shows up as a numbered file of 0 bytes. I move this into a fixture helper, `readShots`, which sorts the names and compares each with the one expected at its position. The zero-padded numbers keep that order right for the four digits used here. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an incomplete list.

The order rule of the first test stays as strict as before: a leading run of main menu frames, at least 4 of them, then only dialog frames, at least 2. Any file after the first mismatch must be the dialog, so a main menu frame turning up later still fails. Because a spoiled main menu frame would be reported against the dialog, I also print how it compares with the main menu. The check that the two references differ becomes a count above 0, which avoids dumping the first bytes of two large vectors when it fails.

The remaining gap is the negative case. The first test says that there are as many files as pad reads with both buttons held, yet no case holds only one of them. Code that tested for either button would still pass there, since extra files of the same screen are accepted. A short script that presses SELECT and then START on the main menu, and then finds the `snap` folder empty, settles it. A press lasts for at least two pad reads, so the empty folder is not just a press that went unseen. I do not assert which screen follows, as whether the menu itself reacts to either button is beside the point.

The whole change stays within the test's own helpers, with zlib and the standard library as before. `std::move` calls for `<utility>`. Each former check survives in an equal or stricter form, and what should be confirmed on a run is that the display's PNG header really holds the values its comment promises, which is probably so given that whole frames already compare equal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/card_file.h"
@@ -31,52 +32,118 @@
 
 using twk::test::readFile;
 
-// The red, green, blue rows of a PNG picture as the display saves them
-// (8-bit RGB, filter 0 on every row).
-Bytes decodePng(const Bytes &file)
-{
+// W by H pixels of red, green and blue, top row first.
+struct Picture {
+    Bytes rgb;
+    const std::uint8_t *at(int x, int y) const { return &rgb[(std::size_t(y) * W + x) * 3]; }
+};
+
+// The picture of a PNG file as the display saves it (W by H pixels, 8-bit RGB,
+// filter 0 on every row); any other file is refused with the reason.
+::testing::AssertionResult decodePng(const Bytes &file, Picture *picture)
+{
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+        return ::testing::AssertionFailure() << "no PNG in " << file.size() << " bytes";
     auto be32 = [&](std::size_t at) {
         return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 |
                std::uint32_t(file[at + 2]) << 8 | file[at + 3];
     };
-    Bytes compressed;
+    Bytes header, compressed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::uint32_t length = be32(at);
-        if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
-            compressed.insert(compressed.end(), file.begin() + long(at) + 8,
-                              file.begin() + long(at) + 8 + length);
+        std::size_t length = be32(at);
+        if (length > file.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        auto data = file.begin() + long(at) + 8;
+        const std::string type(data - 4, data);
+        if (type == "IHDR")
+            header.assign(data, data + long(length));
+        else if (type == "IDAT")
+            compressed.insert(compressed.end(), data, data + long(length));
         at += 12 + length;
     }
+    // Width, height, bit depth, colour type (2: RGB), then the compression,
+    // filter and interlace methods.
+    if (header != Bytes{0, 0, 2, 0x80, 0, 0, 2, 0, 8, 2, 0, 0, 0})
+        return ::testing::AssertionFailure()
+               << "not a picture of " << W << " by " << H << " pixels in 8-bit RGB";
     uLongf size = uLongf(W) * H * 3 + H;
     Bytes raw(size);
-    if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK)
-        return {};
-    Bytes rgb;
+    int status = uncompress(raw.data(), &size, compressed.data(), compressed.size());
+    if (status != Z_OK || size != raw.size())
+        return ::testing::AssertionFailure() << "zlib answers " << status << " after " << size
+                                             << " of " << raw.size() << " bytes";
+    picture->rgb.clear();
     for (int y = 0; y < H; ++y) {
         auto row = raw.begin() + long(y) * (W * 3 + 1);
-        rgb.insert(rgb.end(), row + 1, row + 1 + W * 3);
-    }
-    return rgb;
-}
-
-// A screenshot file against the frame the display showed: the header, then
-// blue, green, red and alpha 255 for every pixel, top row first.
-::testing::AssertionResult sameFrame(const Bytes &tga, const Bytes &rgb)
+        if (*row != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has filter " << int(*row);
+        picture->rgb.insert(picture->rgb.end(), row + 1, row + 1 + W * 3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a screenshot file: the header, then blue, green, red and
+// alpha 255 for every pixel, top row first.
+::testing::AssertionResult decodeTga(const Bytes &tga, Picture *picture)
 {
     if (tga.size() != FILE_BYTES)
         return ::testing::AssertionFailure() << "file of " << tga.size() << " bytes";
     const std::uint8_t header[HEADER] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0, 2, 32, 0x28};
     if (!std::equal(header, header + HEADER, tga.begin()))
         return ::testing::AssertionFailure() << "header differs";
-    if (rgb.size() != std::size_t(W) * H * 3)
-        return ::testing::AssertionFailure() << "no picture of the display";
+    picture->rgb.resize(std::size_t(W) * H * 3);
     for (std::size_t i = 0; i < std::size_t(W) * H; ++i) {
         const std::uint8_t *p = &tga[HEADER + i * 4];
-        const std::uint8_t *e = &rgb[i * 3];
-        if (p[0] != e[2] || p[1] != e[1] || p[2] != e[0] || p[3] != 255)
-            return ::testing::AssertionFailure() << "pixel " << i % W << ", " << i / W << " differs";
+        if (p[3] != 255)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % W << ", " << i / W << " has alpha " << int(p[3]);
+        std::reverse_copy(p, p + 3, &picture->rgb[i * 3]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A part of a picture; the right column and the bottom row are outside it.
+struct Region {
+    int left, top, right, bottom;
+    constexpr std::size_t pixels() const
+    {
+        return std::size_t(right - left) * std::size_t(bottom - top);
+    }
+};
+constexpr Region WHOLE = {0, 0, W, H};
+
+// How many pixels differ, and the smallest region that holds them all.
+struct Difference {
+    std::size_t count = 0;
+    Region box = {W, H, 0, 0};
+};
+
+Difference compare(const Picture &a, const Picture &b, const Region &region = WHOLE)
+{
+    Difference found;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                continue;
+            ++found.count;
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+// A screenshot against the frame the display showed, in the region.
+::testing::AssertionResult sameFrame(const Picture &shot, const Picture &shown,
+                                     const Region &region = WHOLE)
+{
+    const Difference found = compare(shot, shown, region);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << region.pixels() << " pixels differ, in columns "
+           << found.box.left << " to " << found.box.right - 1 << ", rows " << found.box.top
+           << " to " << found.box.bottom - 1;
 }
 
 class ScreenshotRunTest : public ::testing::Test {
@@ -121,6 +188,24 @@
         return std::string(err.begin(), err.end());
     }
 
+    // The pictures of the files in "snap", in the order of their numbers: named
+    // from 0000 on without a gap, and nothing else beside them.
+    void readShots(std::vector<Picture> *shots) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(host() / "snap"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            char name[48];
+            std::snprintf(name, sizeof name, "screenshot%04zu.tga", n);
+            ASSERT_EQ(names[n], name);
+            Picture shot;
+            ASSERT_TRUE(decodeTga(readFile(snap(name)), &shot)) << name;
+            shots->push_back(std::move(shot));
+        }
+    }
+
     std::unique_ptr<twk::test::TempFolder> temp;
     fs::path dir;
 };
@@ -148,31 +233,23 @@
         "press SELECT START",
     });
     ASSERT_EQ(status, 0) << errors();
-    Bytes mainMenu = decodePng(readFile(dir / "main.png"));
-    Bytes dialog = decodePng(readFile(dir / "dialog.png"));
-    ASSERT_FALSE(mainMenu.empty());
-    ASSERT_NE(mainMenu, dialog);
+    Picture mainMenu, dialog;
+    ASSERT_TRUE(decodePng(readFile(dir / "main.png"), &mainMenu));
+    ASSERT_TRUE(decodePng(readFile(dir / "dialog.png"), &dialog));
+    ASSERT_GT(compare(mainMenu, dialog).count, 0u);
     // Numbered from 0000 without a gap: the main menu's shots, then the
     // dialog's, as many as the program read the pad with both held.
-    std::size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(host() / "snap")) {
-        (void)entry;
-        ++files;
-    }
-    std::size_t mainShots = 0, dialogShots = 0;
-    for (std::size_t n = 0; n < files; ++n) {
-        char name[48];
-        std::snprintf(name, sizeof name, "screenshot%04zu.tga", n);
-        Bytes tga = readFile(snap(name));
-        if (dialogShots == 0 && sameFrame(tga, mainMenu)) {
-            ++mainShots;
-        } else {
-            EXPECT_TRUE(sameFrame(tga, dialog)) << name;
-            ++dialogShots;
-        }
-    }
+    std::vector<Picture> shots;
+    ASSERT_NO_FATAL_FAILURE(readShots(&shots));
+    std::size_t mainShots = 0;
+    while (mainShots < shots.size() && sameFrame(shots[mainShots], mainMenu))
+        ++mainShots;
+    for (std::size_t n = mainShots; n < shots.size(); ++n)
+        EXPECT_TRUE(sameFrame(shots[n], dialog))
+            << "screenshot " << n
+            << "; against the main menu: " << sameFrame(shots[n], mainMenu).message();
     EXPECT_GE(mainShots, 4u);
-    EXPECT_GE(dialogShots, 2u);
+    EXPECT_GE(shots.size() - mainShots, 2u);
     EXPECT_EQ(errors().find("hardware fault"), std::string::npos) << errors();
 }
 
@@ -199,26 +276,29 @@
         "expect doMainMenu()",
     });
     ASSERT_EQ(status, 0) << errors();
-    Bytes menu = decodePng(readFile(dir / "menu.png"));
-    Bytes tga = readFile(snap("screenshot0000.tga"));
-    ASSERT_EQ(tga.size(), FILE_BYTES);
-    ASSERT_FALSE(menu.empty());
+    Picture menu;
+    ASSERT_TRUE(decodePng(readFile(dir / "menu.png"), &menu));
+    std::vector<Picture> shots;
+    ASSERT_NO_FATAL_FAILURE(readShots(&shots));
+    ASSERT_FALSE(shots.empty());
     // Beside the dialog the card menu is untouched; inside it the dialog is drawn.
-    std::size_t besideDiffer = 0, insideDiffer = 0, inside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t *p = &tga[HEADER + (std::size_t(y) * W + x) * 4];
-            const std::uint8_t *e = &menu[(std::size_t(y) * W + x) * 3];
-            bool same = p[0] == e[2] && p[1] == e[1] && p[2] == e[0];
-            if (x < 60)
-                besideDiffer += !same;
-            if (x >= 120 && x < 520 && y >= 120 && y < 400) {
-                ++inside;
-                insideDiffer += !same;
-            }
-        }
-    EXPECT_EQ(besideDiffer, 0u);
-    EXPECT_GT(insideDiffer, inside / 2);
+    const Region beside = {0, 0, 60, H};
+    const Region inside = {120, 120, 520, 400};
+    EXPECT_TRUE(sameFrame(shots.front(), menu, beside));
+    EXPECT_GT(compare(shots.front(), menu, inside).count, inside.pixels() / 2);
+}
+
+// A shot takes both buttons: each press here lasts for at least two pad reads
+// with only one of them held.
+TEST_F(ScreenshotRunTest, SelectAloneAndStartAloneSaveNothing)
+{
+    int status = run({
+        "expect doMainMenu()",
+        "press SELECT",
+        "press START",
+    });
+    ASSERT_EQ(status, 0) << errors();
+    EXPECT_TRUE(fs::is_empty(host() / "snap"));
 }
 
 // Each frame with SELECT and START held tries the next numbered file; without
